The text form of a point accepts angles in degrees only. Someone who has a cylindrical or longitude/latitude angle in radians or grads must convert it by hand before typing it, which is tedious and loses digits. Let an angle in the text carry a unit letter directly after its number: "d" for degrees, "r" for radians, "g" for grads, so that "10;100g 2" means the same point as "10;90 2". An angle without a letter stays in degrees. A letter after a number that is not an angle must still be refused, and refused text must still leave the point at the origin.

The string constructor of G3_POINT reads up to three numbers with ScanReal and uses the separators between them to decide what the numbers mean. A separator run ending in ';' sets angle1 or angle2, and those flags select the Cartesian, cylindrical or longitude/latitude form. Nothing in this code deals with a unit, so an angle goes on exactly as typed. The polar setters take degrees, so degrees are the only unit the text can express.

A letter after an angle is an error today, and which error depends on the position. After the second number the code requires either the end of the text or a separator, so a letter there triggers GerrInvalidPointString. After the third number any leftover character triggers CerrStringNotReal. This is useful for the design: a text such as "10;100g" has no meaning yet, so giving it one cannot change the result of a text that is accepted now.

Take "10;100g 2". At present ScanReal gives 10, the ';' sets angle1, ScanReal gives 100 and leaves next on the 'g'. That character is not a separator, so GerrInvalidPointString is left pending and the point stays at the origin. With a unit step after the second number, the 'g' turns 100 into 100 / 100 * 90, which is 90, and next moves on to the blank. The third number is 2, and the point is the cylindrical one with radius 10, angle 90 degrees and z equal to 2.

Take "1;45;50g" for the other position. Now the third number is read as 50, next stops on the 'g' before the end of the text, and CerrStringNotReal is triggered. With the unit step the third number becomes 45 and the whole text is consumed, so the point has radius 1, longitude 45 and latitude 45. The two angles are handled independently, so one can be in degrees and the other in grads or radians.

I want the conversion to come from G_ANG rather than from a new constant for pi here. G_ANG already has SetRad, SetGra and GetDeg, and it is the library's own definition of these units. A small helper, ReadAngleUnit, can look at the character after the number, convert the value through G_ANG, and return the index after the letter. When no unit letter stands there it returns the index it was given and leaves the value alone, so a plain angle does not pass through any arithmetic. The file should include measures/g_ang.h directly, since it then uses the class by name.

One alternative is to add a unit argument to SetCyl and SetLoLa, but that changes the class interface and does not help with text, where each angle needs its own unit. Another is to accept full words such as "rad". Single letters keep the check to one character, and a longer word still fails: in "10;1rad" the 'r' is taken, and the 'a' after it is then neither a separator nor the end of the text, so the existing check refuses it.

The condition for looking at a unit matters. The second number is an angle exactly when angle1 is set. The third is an angle only when both angle1 and angle2 are set, because a ';' after the second number alone is ignored. So "1 2;3r" stays Cartesian and must still fail on the 'r', and so must "10;30 5r", where 5 is a height. Testing angle2 alone would silently convert the 3 of the first text, which would be wrong.

A missing third number needs care as well. For "1;45;r" ScanReal fails at the 'r', and the code clears the error and puts 0 in c. If the helper ran there, it would swallow the letter and accept a unit with no number. Putting the call in the else branch of that error test avoids this, so the leftover 'r' still triggers CerrStringNotReal. At the end of the text, Get returns the null character for an index outside the string, so the helper needs no bounds test.

The letter must touch its number. In "10;30 r" the blank ends the angle, and the 'r' is then read as a bad third number, which is refused. The letters are lower case only; "30R" stays an error. Two comments should follow the behaviour: the one at the top of the file, and the one above the choice of form, which should say that the values are in degrees by then.

Tests should compare "10;100g 2" with "10;90 2" and "1;50g;50g" with "1;45;45" within rounding, and do the same for a radian angle such as "10;1.5707963267948966r". They should check that "10;30d" equals "10;30" exactly. They should also pin the refusals, each with an error pending and the point at the origin: "1 2r", "1 2;3r", "10;30 5r", "1;45;r" and "10;1rad".

@@ -1,9 +1,10 @@
 /*
  * Implements points of space. It parses them from text in Cartesian, cylindrical or
- * longitude/latitude form and converts to and from polar coordinate systems. It also tests them
- * against points, axes and planes within a tolerance, finds their coordinates in an arbitrary
- * basis, and stores them as text records. The string constructor and Load assign coordinates only
- * after the whole input has been read, and leave any error pending through C_ERROR.
+ * longitude/latitude form, whose angles may be given in degrees, radians or grads, and converts to
+ * and from polar coordinate systems. It also tests them against points, axes and planes within a
+ * tolerance, finds their coordinates in an arbitrary basis, and stores them as text records. The
+ * string constructor and Load assign coordinates only after the whole input has been read, and
+ * leave any error pending through C_ERROR.
  */
 #include "algebra/g3_point.h"
 
@@ -14,6 +15,7 @@
 #include "algebra/g3_plane.h"
 #include "algebra/g3_vector.h"
 #include "frame/g_errors.h"
+#include "measures/g_ang.h"
 #include "measures/g_dis2.h"
 #include "runtime/c_error.h"
 #include "runtime/c_math.h"
@@ -39,7 +41,34 @@
   return i;
 }
 
+// The letters that give the unit of an angle, written directly after its number.
+const char kDegreeLetter = 'd';
+const char kRadianLetter = 'r';
+const char kGradLetter = 'g';
+
+// Reads the unit letter that may stand at i, just after the number of an angle, and converts *angle
+// to degrees. Returns the index after the letter. Without a unit letter the angle is in degrees
+// already: it is left as it is and i is returned.
+int ReadAngleUnit(const C_STRING& s, int i, double* angle) {
+  // Get gives the null character at the end of the text, which is no unit letter.
+  const C_CHAR letter = s.Get(i);
+  G_ANG a(*angle);
+  if (letter == kRadianLetter) {
+    a.SetRad(*angle);
+  } else if (letter == kGradLetter) {
+    a.SetGra(*angle);
+  } else if (letter != kDegreeLetter) {
+    return i;
+  }
+  *angle = a.GetDeg();
+  return i + 1;
+}
+
 }  // namespace
+
+// An angle of the text is in degrees unless a unit letter follows its number: "10;100g 2" is the
+// same point as "10;90 2", and "1;0.5r;30d" mixes radians and degrees. A letter after a number that
+// is not an angle is an error, as in "1 2r" or "10;30 5r".
 
 G3_POINT::G3_POINT(const C_STRING& s) {
   // The point stays at the origin until the whole text has been read.
@@ -54,8 +83,10 @@
     return;
   }
   bool angle1 = false;
-  const double b = s.ScanReal(SkipPointSeparators(s, next, &angle1), &next);
+  double b = s.ScanReal(SkipPointSeparators(s, next, &angle1), &next);
   if (C_ERROR::Is()) return;
+  // Only an angle takes a unit: the 'r' of "1 2r" is left for the separator test below to reject.
+  if (angle1) next = ReadAngleUnit(s, next, &b);
   bool angle2 = false;
   if (next < n) {
     if (!IsPointSeparator(s.Get(next))) {
@@ -69,6 +100,10 @@
   if (C_ERROR::Is()) {
     C_ERROR::ClearPending();
     c = 0;
+  } else if (angle1 && angle2) {
+    // The third number is an angle in the longitude/latitude form only. A letter without a number,
+    // as in "1;45;r", does not come here and is rejected below.
+    next = ReadAngleUnit(s, next, &c);
   }
   if (next < n) {
     CerrStringNotReal.Trigger();
@@ -76,7 +111,8 @@
   }
   // "1 2 3" is Cartesian, "10;30" is cylindrical (radius, angle), and "1;45;30" is radius,
   // longitude, latitude; a ';' only after the second number is ignored, so "1 2;3" stays
-  // Cartesian.
+  // Cartesian. Whatever unit the text gave, the angles among b and c are in degrees by now, as
+  // SetCyl and SetLoLa expect.
   if (!angle1) {
     SetCar(a, b, c);
   } else if (!angle2) {
